When the recovery file cannot be removed, nothing tells the operator, and the next start may offer records already saved or discarded. Report that, with the reason, unless a failure has already been reported. After a successful removal, later write failures should be reported again.

When `entries` is empty, `write()` calls `QFile::remove(m_path)` and ignores its result. If the folder is read-only or another program holds the file, the old contents stay on disk although the program no longer wants them. The next start probably reads them as leftovers of an earlier run. The same branch returns without touching `m_failureReported`, so a flag set by an earlier failed write survives a removal that worked, and the next failed write stays silent.

I use a `QFile` object instead of the static call, because `errorString()` then gives the reason. A false result from `remove()` is not enough to report, since removing an absent file also fails and that is the normal case when nothing was ever kept. I therefore check `exists()` after the failed removal. The existing `writeFailed` signal suits the message: it already carries text for the operator, and its contract is that a failure is reported once until a write succeeds. For that reason a failed removal stays silent while `m_failureReported` is true.

A failed removal does not set the flag itself. If it did, a record that cannot be kept a moment later would go unreported, and that is the more serious loss. The cost is that repeated failed removals can each emit a message, which I accept because they probably follow a deliberate save, load or discard. A successful removal clears the flag, because it shows that the folder accepts changes again. An absent file shows no such thing, so it leaves the flag alone. The comment beside `m_failureReported = true` has to mention removals as well.

Take a leftover file in a read-only folder, with both maps empty and the flag false. Today `write()` returns silently; with the change it emits `writeFailed` with the path and the system's reason. Now take the flag true and a file that can be removed: today the flag stays true, afterwards it is false and the next failed write is reported. A test should pin down both cases, and also that an absent file emits nothing.

@@ -111,7 +111,17 @@
         entries.push_back(entry);
     // With nothing left to keep, the file is deleted, so an empty recovery file never remains.
     if (entries.empty()) {
-        QFile::remove(m_path);
+        QFile file(m_path);
+        if (file.remove()) {
+            m_failureReported = false;
+        } else if (file.exists() && !m_failureReported) {
+            // The flag is not set here: if a later record cannot be kept, that must still be
+            // reported.
+            emit writeFailed(
+                QStringLiteral("The recovery file \"%1\" cannot be removed (%2). The next start "
+                               "may offer records from it that are already saved or discarded.")
+                    .arg(m_path, file.errorString()));
+        }
         return;
     }
     if (auto failure = BankSaver::writeFile(m_path, writeRecovery(entries))) {
@@ -121,7 +131,8 @@
                                "(%2). Save the bank to keep them.")
                     .arg(m_path,
                          failure->detail.isEmpty() ? failureText(*failure) : failure->detail));
-        // Later failures stay silent until a write succeeds and clears this flag.
+        // Later failures, those of a removal included, stay silent until a write or a removal
+        // succeeds and clears this flag.
         m_failureReported = true;
         return;
     }
